The first user-defaults test spells out the same two-line synchronized store call three times, and only the value differs. Have the test name the function and the key for these stores once, so each step shows just the value it stores. What is checked must not change.

TheUsersValueWinsOverTheList stores through setValueSynchronized_forKey three times: once with pf::Value("3"), once with a nil pf::Value(), and once with pf::Value(std::nan("")). All three calls pass the same defaults and the same key, "LastZoomingScale". With the namespace prefix, each call wraps onto a second line, so the one argument that matters sits in the middle of repeated text. A mistyped key in one of them would also be easy to overlook.

I put the call into a local lambda, storeScale, which takes the value and returns the bool of setValueSynchronized_forKey. A fixture method would also work, but the three calls sit in this one test, and a lambda can capture the defaults reference the test already holds instead of fetching the shared instance again. I leave the setObject call as it is, because it is a different function: it does not write to disk at once, and the test deliberately mixes the two ways of storing. The valueForKeyOrDefault checks stay as well, since each of them already fits on one line and reads clearly.

The lambda must return the result and not assert it, because the callers expect different answers. The first two stores must succeed, and ASSERT_TRUE has to stop the test if they do not, while the NaN store must be refused under EXPECT_FALSE. Keeping the macros in the test body also means that a failure points at the step that failed. The lambda's comment says that nil removes the value, since storeScale(pf::Value()) does not make that obvious by itself.

The outcomes stay the same. For pf::Value("3"), both the present call and storeScale(pf::Value("3")) return true, and the next read gives "3". For NaN, both return false, and the read afterwards still gives "1.5" from the list. No new case is needed, because these checks already pin down the stored, removed and refused values.

@@ -31,6 +31,11 @@
 TEST_F(UserDefaultsReaderTest, TheUsersValueWinsOverTheList) {
   const auto defaults = pf::UserDefaults::standardUserDefaults();
   using NSUserDefaults_QVReader::valueForKeyOrDefault;
+  // Stores the user's own scale and writes it to disk at once; nil removes it.
+  const auto storeScale = [&defaults](const pf::Value& value) {
+    return NSUserDefaults_QVReader::setValueSynchronized_forKey(defaults, value,
+                                                                "LastZoomingScale");
+  };
   // Nothing stored: the list answers; neither: nil.
   EXPECT_EQ(valueForKeyOrDefault(defaults, "LastZoomingScale"), pf::Value("1.5"));
   EXPECT_TRUE(valueForKeyOrDefault(defaults, "NeverHeardOf").isNil());
@@ -39,8 +44,7 @@
   defaults->setObject(pf::Value(2.0), "LastZoomingScale");
   // The number comes back as a number although the list holds text under this key.
   EXPECT_EQ(valueForKeyOrDefault(defaults, "LastZoomingScale"), pf::Value(2.0));
-  ASSERT_TRUE(NSUserDefaults_QVReader::setValueSynchronized_forKey(defaults, pf::Value("3"),
-                                                                   "LastZoomingScale"));
+  ASSERT_TRUE(storeScale(pf::Value("3")));
   EXPECT_EQ(valueForKeyOrDefault(defaults, "LastZoomingScale"), pf::Value("3"));
   // Written to disk at once, not on the next flush.
   const pf::Value onDisk = pf::plist::readFile(defaults->filePath());
@@ -49,12 +53,10 @@
   EXPECT_EQ(onDisk.dictionary()->get("LastZoomingScale"), pf::Value("3"));
 
   // Removing the user's value brings the list's back.
-  ASSERT_TRUE(NSUserDefaults_QVReader::setValueSynchronized_forKey(defaults, pf::Value(),
-                                                                   "LastZoomingScale"));
+  ASSERT_TRUE(storeScale(pf::Value()));
   EXPECT_EQ(valueForKeyOrDefault(defaults, "LastZoomingScale"), pf::Value("1.5"));
   // A value without a property-list form is refused and changes nothing.
-  EXPECT_FALSE(NSUserDefaults_QVReader::setValueSynchronized_forKey(
-      defaults, pf::Value(std::nan("")), "LastZoomingScale"));
+  EXPECT_FALSE(storeScale(pf::Value(std::nan(""))));
   // The earlier removal still holds, so the list's 1.5 shows through; a stored NaN would have
   // hidden it.
   EXPECT_EQ(valueForKeyOrDefault(defaults, "LastZoomingScale"), pf::Value("1.5"));
